The loader tests for damaged HEX records try each kind of damage at a single position: a changed data digit in the second data record, and a cut in the third. A fault that the loader overlooks in the first or last record would go unnoticed, and so would a record whose data is sound but whose checksum digit is wrong. Please cover a changed data digit and a changed checksum digit in each of the four data records, and a cut in the second to fourth, for every format. Test names should say which record is damaged.

The two record tests fix the position of the damage in their bodies. `ChangedDataDigitIsAWrongChecksum` takes `data_lines_[1]`, the second data record, and `FileCutInARecordIsShort` takes `data_lines_[2]`, the third. The only thing that varies between cases is the format, because `LineFault` holds just a name and a `HexFormat`. The expected results are tied to the same positions: the first test patches `image[31]`, and the second compares the first 32 bytes.

That leaves the ends of the file untested. The first data record is where a reader is likely to be setting up its state, and the last one is where it is likely to be finishing. A record check that skipped either of them, or reported a line number wrongly only there, would still pass both tests. A middle record is the position least likely to expose such a mistake.

There is a second gap. The only way the tests produce a wrong checksum is to change data, so what they expect under `/W` is always an image with one altered byte. When the checksum digit itself is damaged, the data is still good. The refusal should read the same, but the image loaded anyway should be exactly the four records. That is the more reassuring case for somebody who uses `/W`, and nothing pins it down.

I make the damaged record part of the test parameter. `LineFault` gets a `record` member counted from 0, and `faults_in` combines every entry of `kFormats` with a list of record positions. The alternative would be a loop over the records inside each test body, but one test would then run the loader against an emulator that the previous `/W` run has already changed. The refusal check probably relies on a fresh emulator, so separate cases are the simpler and safer form. They also fail one by one, which tells me directly which position is broken.

`testing::Combine` would also work, but it turns the parameter into a tuple. Every `GetParam().format` in the fixture would then have to unpack it. A plain member keeps those uses as they are, and the initialisers in `kFormats` stay valid because `record` has a default value of 0.

The fixture gets a few small helpers. `damaged_line` gives the line number of the chosen record, `damaged_record` gives its text, and `change_digit` swaps one digit for '1' if it was '0' and for '0' otherwise. This is the same substitution the present test makes, so the new digit always differs from the old one and is always a valid hex digit. `load_with_wrong_checksum` holds the expected error and warning, which are identical for a changed data digit and a changed checksum digit.

The position of the checksum depends on the format. In Intel, Motorola and plain Tektronix records the checksum is the last two digits, so its high digit sits at `line.size() - 2`. That agrees with `last_data_digit`, which steps back four characters to reach the last data byte in those formats. A Tektronix extended record starts with `%`, two length digits and one block type digit, so its checksum begins at index 4. I change only the checksum there and leave the length alone, because a changed length would be a different fault with a different message.

Take an Intel file whose last data record is damaged, so `record` is 3. Today no case does this, since the data test always picks the second record and patches `image[31]`. With the new parameter the affected byte is at (3 + 1) * 16 - 1, which is 63. If that byte were 0xA7, its high digit 'A' would become '0', and the image loaded under `/W` must hold 0x07 there. For the first record the same formula gives index 15, and for the second it gives 31, so the present case is kept.

If the checksum digit of that last record is changed instead, the run without `/W` must stop with the same text, "the record's checksum is wrong", at the same line. The run with `/W` must produce `window_with(data_)` with no byte altered. I expect this to hold with the loader as it stands, because the existing test already shows that a record with a mismatched checksum is stored as written when `/W` is given.

The cut needs a little more care. For a cut in the record at index n, the records before it are whole, so the comparison covers n * 16 bytes: 16 for the second record, the present 32 for the third, and 48 for the fourth. I use a span over the start of `data_` for this, which avoids adding an unsigned value to an iterator. The test still says nothing about the bytes of the cut record itself, because how much of a half record is stored is not something these checks establish.

I leave out a cut in the first data record. Such a file has no whole data record, so it touches the separate question of a file without data, and I do not want to guess how the two faults combine. A small derived fixture, `CutRecords`, lets that test run with positions 1 to 3, while the two checksum tests run with 0 to 3. The comment above the class gives the reason, so the missing position does not look like an oversight.

The number of cases grows from 8 to 44: 32 for the two checksum tests and 12 for the cut. Each case starts the loader twice, once for the refusal and once for the load with `/W`, which seems a fair price for short files. The case names change from the bare format to forms such as `IntelRecord4`, and the cut test moves to the `CutRecords` suite, so any filter that spells out the old names has to be adapted. `PrintTo` names the record as well, and the comment at the top of the tests now mentions the checksum digit.

@@ -1,6 +1,6 @@
-// HEX files that would not load as written: a record with a changed data digit (wrong
-// checksum), a file cut off in the middle of a record, a file without data records, and a
-// file whose data all lies outside the image window. Each stops the run with status 1 and
+// HEX files that would not load as written: a record with a changed data or checksum digit
+// (wrong checksum), a file cut off in the middle of a record, a file without data records,
+// and a file whose data all lies outside the image window. Each stops the run with status 1 and
 // a message naming the file (and the line); the emulator keeps what it held. With /W the
 // file loads all the same, after a warning.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kBase = 0x8000;  // the file's address of image offset 0 (/O)
 constexpr std::size_t kWindow = 0x400;   // /I1
+constexpr std::size_t kRecordBytes = 16;  // data bytes in one record of a HexFile
 const std::string kHint = "       /W loads such a file anyway.\n";
 
 // The error line of a refused file and the warning line of the same file under /W.
@@ -88,10 +89,11 @@
 struct LineFault {
   const char* name;
   HexFormat format;
+  std::size_t record = 0;  // the damaged one of the four data records, counted from 0
 };
 
 void PrintTo(const LineFault& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", data record " << c.record + 1;
 }
 
 const LineFault kFormats[] = {
@@ -100,6 +102,22 @@
     {"TektronixExtended", HexFormat::tektronix_extended},
     {"Tektronix", HexFormat::tektronix},
 };
+
+// Every format, with the damage in each of `records`.
+std::vector<LineFault> faults_in(const std::vector<std::size_t>& records) {
+  std::vector<LineFault> faults;
+  for (LineFault fault : kFormats) {
+    for (const std::size_t record : records) {
+      fault.record = record;
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+std::string fault_name(const testing::TestParamInfo<LineFault>& info) {
+  return info.param.name + ("Record" + std::to_string(info.param.record + 1));
+}
 
 // The four records of data_ in one format, and where each data record stands.
 class RecordFaults : public HexFaults, public testing::WithParamInterface<LineFault> {
@@ -127,41 +145,69 @@
   std::size_t last_data_digit(const std::string& line) const {
     return line.size() - (GetParam().format == HexFormat::tektronix_extended ? 2 : 4);
   }
+  // Where the checksum's high digit sits: at the end of the record, or after `%`, the
+  // length and the block type for Tektronix extended.
+  std::size_t checksum_digit(const std::string& line) const {
+    return GetParam().format == HexFormat::tektronix_extended ? 4 : line.size() - 2;
+  }
   std::string at_line(std::size_t line) const { return "image.hex, line " + std::to_string(line); }
+
+  std::size_t damaged_line() const { return data_lines_[GetParam().record]; }
+  std::string& damaged_record() { return lines_[damaged_line() - 1]; }
+  // Puts another digit at `at` in the damaged record and returns it.
+  char change_digit(std::size_t at) {
+    char& digit = damaged_record()[at];
+    digit = digit == '0' ? '1' : '0';
+    return digit;
+  }
+  Bytes load_with_wrong_checksum() {
+    const std::string where = at_line(damaged_line());
+    const std::string what = "the record's checksum is wrong";
+    return refused_then_loaded(joined(lines_.size()), error_line(where, what),
+                               {warning_line(where, what)});
+  }
 
   std::vector<std::string> lines_;
   std::vector<std::size_t> data_lines_;
 };
 
 TEST_P(RecordFaults, ChangedDataDigitIsAWrongChecksum) {
-  const std::size_t line = data_lines_[1];
-  std::string& record = lines_[line - 1];
-  char& digit = record[last_data_digit(record)];
-  digit = digit == '0' ? '1' : '0';
-  const std::string what = "the record's checksum is wrong";
-
-  const Bytes memory = refused_then_loaded(joined(lines_.size()), error_line(at_line(line), what),
-                                           {warning_line(at_line(line), what)});
-  // Loaded anyway, the changed digit lands as written.
+  const char digit = change_digit(last_data_digit(damaged_record()));
+
+  const Bytes memory = load_with_wrong_checksum();
+  // Loaded anyway, the changed digit lands as written, in the record's last byte.
+  const std::size_t at = (GetParam().record + 1) * kRecordBytes - 1;
   Bytes image = window_with(data_);
-  image[31] = static_cast<std::uint8_t>((digit - '0') << 4 | (data_[31] & 0x0F));
+  image[at] = static_cast<std::uint8_t>((digit - '0') << 4 | (data_[at] & 0x0F));
   EXPECT_EQ(window_of(memory), image);
 }
 
-TEST_P(RecordFaults, FileCutInARecordIsShort) {
-  const std::size_t line = data_lines_[2];
+TEST_P(RecordFaults, ChangedChecksumDigitIsAWrongChecksum) {
+  change_digit(checksum_digit(damaged_record()));
+
+  // Loaded anyway, the data is all there: only the checksum was damaged.
+  EXPECT_EQ(window_of(load_with_wrong_checksum()), window_with(data_));
+}
+
+// Not for the first data record: a file cut there holds no whole data record.
+class CutRecords : public RecordFaults {};
+
+TEST_P(CutRecords, FileCutInARecordIsShort) {
+  const std::size_t line = damaged_line();
   std::string text = joined(line);
   text.resize(text.size() - 1 - lines_[line - 1].size() / 2);  // half the record, no line end
   const std::string what = "the record is shorter than its length field (the file may be cut off)";
 
   const Bytes memory = refused_then_loaded(text, error_line(at_line(line), what),
                                            {warning_line(at_line(line), what)});
-  // The two whole records before the cut are in place.
-  EXPECT_TRUE(std::equal(data_.begin(), data_.begin() + 32, memory.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RecordFaults, testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The whole records before the cut are in place.
+  const auto whole = std::span(data_).first(GetParam().record * kRecordBytes);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), memory.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFaults, testing::ValuesIn(faults_in({0, 1, 2, 3})),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(Formats, CutRecords, testing::ValuesIn(faults_in({1, 2, 3})), fault_name);
 
 struct FileFault {
   const char* name;
